The workspace scan can name the folders that exist but could not be listed, yet the tests described here never exercise that report. Check that such folders are named in order while readable documents are still found, so that a regression cannot silently hide documents.

The opening comment describes two tests. The first takes one list through scan, cache write and read back, and the second covers broken cache input and normalising. Neither is described as dealing with a folder that refuses to be listed. `scanWorkspaceDocuments` promises to put each such folder, sorted, into `unreadableFolders`. If that report broke, a locked folder would look the same as an empty one, and these two tests would probably still pass.

I want a separate test for this rather than a longer first test, because it changes permissions and has to be skipped for some users. Root can list a folder whatever its mode bits say, so the test calls `geteuid` and skips under root instead of failing there. The more obvious shortcut, a missing root, does not produce the condition: the report covers folders that exist. I therefore pass a missing root alongside the real one, to pin down that it is not reported.

The example tree under `w` holds `a.md`, `z/c.md`, `locked1/b.md` and `locked2/d.md`, with mode 0 on both locked folders. At present no check says what this tree should give. With the new test, the documents must be `w/a.md` and `w/z/c.md`, and the reported folders must be `w/locked1` and `w/locked2`, in that order. Having `z` sort after the locked folders also guards against a scan that stops at the first failure. Two locked folders are needed because one alone would say nothing about order.

Cleanup needs care, since `QTemporaryDir` probably cannot remove a non-empty folder of mode 0. The test restores mode 0700 right after the scan and before the expectations. The opening comment also has to change: it should describe the third test, and its remark about `scannedPaths` should cover only documents, because the folder names are compared directly as strings.

@@ -3,7 +3,8 @@
  * the resulting list of paths. The first test carries one list along the whole way: scan, compare,
  * write to the cache, read back, and write again to prove that an equal list leaves the file
  * untouched. The second feeds the cache reader broken input and checks how a list is normalised.
- * List comparisons go through scannedPaths, so they see paths and their order and no other field.
+ * The third locks two folders and checks that the scan names them and still lists the rest.
+ * Documents are compared through scannedPaths, which sees paths and their order and no other field.
  */
 #include "app/workspace/WorkspaceScan.h"
 #include "engine/io/FileIO.h"
@@ -91,3 +92,21 @@
                                 TarloDocRef::fromPath("/w/b.md")});
     EXPECT_EQ(scannedPaths(docs), (std::vector<std::string>{"/w/a.md", "/w/b.md"}));
 }
+
+TEST(WorkspaceScan, NamesFoldersThatCannotBeListed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list a folder whatever its mode";
+    QTemporaryDir dir;
+    std::string w = dir.path().toStdString() + "/w";
+    for (std::string f : {"/a.md", "/locked1/b.md", "/locked2/d.md", "/z/c.md"}) touchFile(w + f);
+    const std::vector<std::string> locked{w + "/locked1", w + "/locked2"};
+    for (const std::string& folder : locked) ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+
+    // The root gone does not exist, so it is not an unreadable folder.
+    std::vector<std::string> unreadable;
+    std::vector<TarloDocRef> docs =
+        scanWorkspaceDocuments({w, dir.path().toStdString() + "/gone"}, &unreadable);
+    // Unlocked before any check, so that the temporary folder can be removed.
+    for (const std::string& folder : locked) EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(scannedPaths(docs), (std::vector<std::string>{w + "/a.md", w + "/z/c.md"}));
+    EXPECT_EQ(unreadable, locked);
+}
